When fexTablesEncodeAlike finds that two table records are not alike, it returns 0 and does not say why. A size mismatch, one differing value and a missing record all look the same, so someone whose extractors are refused as incompatible has to compare the tables by hand.

Leave the reason in the session's last-error text, replacing what is there: which record could not be encoded and why, or how the two encodings differ. Where the container calls themselves fail, their own text should stand. If both records are unusable, report the first. Return values stay as they are, and a null session must remain acceptable.

fexTablesEncodeAlike looks up the container type, encodes both records into new blocks and reduces everything to one boolean. That boolean is false when either block is null, when the sizes disagree, or when memcmp finds a differing byte. At the moment it is computed, the function holds both encodings, both sizes and the type, which is all that an explanation needs. It then frees the blocks and returns 0, so the information is lost.

encodeTables loses detail in the same way. A null record, a failed containerEncodedSize, a size of zero, a failed dbMalloc, a failed containerEncode and a wrong byte count all come back as the same null pointer. Only the two container calls have a chance to explain themselves, because they receive the session. The other four cases are decided in this function, and it writes nothing about them.

The session is the natural place for the reason. It is already a parameter, its errorText is documented as the last failure's message, and a failed containerFind in this same function already reports there. I considered returning distinct codes instead, but the result is a plain 1 or 0 declared in a shared header, and callers probably test it only for truth. Printing through DBPanic is also wrong, because incompatible tables are an ordinary refusal and not a broken heap.

Take two fbank/iconstant2 records that, for the sake of the example, encode to 900 bytes each and differ only in byte 4, which is 1 in one and 2 in the other. Today memcmp is non-zero, the function returns 0, and the comparison writes nothing to the session. With the new lines it still returns 0, and the text reads "fbank/iconstant2 tables differ: encoded byte 4 of 900 is 1 in the first and 2 in the second". The position counts from 0, like any buffer offset.

If the second record encodes to 640 bytes instead, today's result is again a bare 0. The new text is "fbank/iconstant2 tables differ: they encode to 900 and 640 bytes". I report only the sizes in that case, because a different band count, for instance, probably changes an early field as well as the array lengths, and a byte position would then say less than the two sizes do. It also means that the byte search runs only over blocks of equal length.

For the search I use std::mismatch after memcmp has already failed. Keeping memcmp as the test leaves the alike path exactly as cheap as it is now, and the position is worked out only when there is something to report. Since the sizes are equal and the bytes are known to differ, the iterator it returns always points inside the first block, so reading that byte from both blocks is safe. The field descriptors carry no field names, so a byte offset is the most precise location I can give without a second walk over the fields.

In encodeTables I split the combined condition so that each case gets the right treatment. A null record and a zero size each get their own sentence, and so do a failed allocation and an encoder that wrote a different number of bytes than announced. When containerEncodedSize or containerEncode returns a failure code, I write nothing, because those calls take the session for their own message and would know the failing field better than this function does. I should still check that each of their failure paths really leaves a text.

The order of the two encodings matters once text is involved. Today the second record is encoded even when the first has already failed, although the answer is then certain to be 0. If I kept that, a problem with the second record would overwrite the explanation for the first. I therefore skip the second record when the first has no encoding. The result is the same, a pointless encode disappears, and the text names the first problem found. The skipped pointer stays null, which dbFree accepts.

The session can be null as far as these lines are concerned: they only pass it on and never dereference it. Both reporting helpers therefore test it before touching errorText. They write with snprintf bounded by the size of errorText, so a long container name shortens the message and cannot run past the array. The 64-bit sizes are converted to unsigned long long so that the format matches on every platform.

A caller can notice that an older message in the session is now replaced when two tables are not alike. That fits the meaning of a last-error text. When the tables are alike, the new lines leave the session untouched, so a successful comparison cannot look like a failure. The recognizer's pipe code reports its own message from fexResultText through the same session, so on that route the general wording probably still ends up on top. The detail is there for code that calls the record's copyState slot directly.

No signature outside the local namespace moves. encodeTables gains a parameter that says whether it handles the first or the second record, and it has internal use only. The comment at the top of the namespace describes what fexTablesEncodeAlike does, so it has to mention the text it now leaves. The byte search and the formatting need the algorithm and cstdio headers.

A test should build two tables that differ in one value, check for 0, and look for "tables differ" together with the container name in the session text. A second pair with different band counts should give the two sizes. Passing null as the first and then as the second record should name the right one, and passing null for both should name the first. Equal tables should return 1 and leave a text placed in the session beforehand unchanged. One differing pair should also run with a null session and return 0.

@@ -3,6 +3,8 @@
 #include "Recognizer/FrontEnd/FrontEnd.h"
 #include "Recognizer/Runtime/SafeCopy.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // File-local helpers live in a namespace named after the file: the recognizer's sources compile in unity batches.
@@ -13,7 +15,9 @@
 // zeroed buffers and frame arrays the kinds hand out. The kind-specific slots are filled by the
 // create calls, and fexDestroy reaches them through the record's destroy pointer. Frame arrays are
 // one zeroed block plus a table of row pointers into it, so they must be freed with fexFreeArray.
-// fexTablesEncodeAlike compares two table records by encoding both through a named container type.
+// fexTablesEncodeAlike compares two table records by encoding both through a named container type;
+// when they are not alike it leaves the reason in the session's last-error text, except where a
+// container call has failed and its own text stands.
 constexpr size_t kErrorTextSize = 256;
 
 // The index is the feature extractor return code, so the order must match the codes; fexResultText
@@ -30,19 +34,64 @@
     "energy and feature buffers are out of sync",
 };
 
-// The record's encoding as a new block (its size through size), or null when it cannot be encoded.
-uint8_t *encodeTables(qhvSession_t *session, const containerDescriptor *type, const void *record, uint64_t *size)
+// Puts into the session's last-error text why one of two compared records has no encoding; which is
+// "first" or "second". A null session takes no text.
+void reportUnencoded(qhvSession_t *session, const containerDescriptor *type, const char *which, const char *reason)
+{
+    if (session != nullptr)
+        std::snprintf(session->errorText, sizeof(session->errorText), "cannot compare %s tables: the %s record %s",
+                      type->name, which, reason);
+}
+
+// Puts into the session's last-error text how two encodings that are not alike differ: by their
+// sizes or, when those agree, at the first differing byte, counted from 0. A null session takes no text.
+void reportDifference(qhvSession_t *session, const containerDescriptor *type, const uint8_t *bytesA, uint64_t sizeA,
+                      const uint8_t *bytesB, uint64_t sizeB)
+{
+    if (session == nullptr)
+        return;
+    if (sizeA != sizeB) {
+        std::snprintf(session->errorText, sizeof(session->errorText),
+                      "%s tables differ: they encode to %llu and %llu bytes", type->name,
+                      static_cast<unsigned long long>(sizeA), static_cast<unsigned long long>(sizeB));
+        return;
+    }
+    // The caller has found the bytes to differ, so the search always stops inside the blocks.
+    const auto at = std::mismatch(bytesA, bytesA + sizeA, bytesB).first - bytesA;
+    std::snprintf(session->errorText, sizeof(session->errorText),
+                  "%s tables differ: encoded byte %llu of %llu is %d in the first and %d in the second", type->name,
+                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(sizeA), bytesA[at], bytesB[at]);
+}
+
+// The record's encoding as a new block (its size through size), or null when it cannot be encoded;
+// which names the record in the session's text.
+uint8_t *encodeTables(qhvSession_t *session, const containerDescriptor *type, const void *record, const char *which,
+                      uint64_t *size)
 {
     // A null record, a failed size query or a zero size all give null, so such records never
-    // compare alike.
-    if (record == nullptr || containerEncodedSize(session, type, record, size) != 0 || *size == 0)
-        return nullptr;
+    // compare alike. The size query reports its own failure.
+    if (record == nullptr) {
+        reportUnencoded(session, type, which, "is missing");
+        return nullptr;
+    }
+    if (containerEncodedSize(session, type, record, size) != 0)
+        return nullptr;
+    if (*size == 0) {
+        reportUnencoded(session, type, which, "encodes to nothing");
+        return nullptr;
+    }
     auto *bytes = static_cast<uint8_t *>(dbMalloc(*size));
     int64_t position = 0;
+    if (bytes == nullptr) {
+        reportUnencoded(session, type, which, "finds no memory for its encoding");
+        return nullptr;
+    }
     // The block is also dropped when the encoder wrote fewer or more bytes than the size query
-    // promised, since the comparison reads exactly size bytes.
-    if (bytes != nullptr &&
-        (containerEncode(session, type, record, bytes, &position) != 0 || static_cast<uint64_t>(position) != *size)) {
+    // promised, since the comparison reads exactly size bytes. A failed encoder reports itself.
+    const bool encoded = containerEncode(session, type, record, bytes, &position) == 0;
+    if (!encoded || static_cast<uint64_t>(position) != *size) {
+        if (encoded)
+            reportUnencoded(session, type, which, "does not encode to its announced size");
         dbFree(bytes);
         return nullptr;
     }
@@ -158,12 +207,16 @@
         return 0;
     uint64_t sizeA = 0;
     uint64_t sizeB = 0;
-    uint8_t *bytesA = feature_extractor::encodeTables(session, type, a, &sizeA);
-    uint8_t *bytesB = feature_extractor::encodeTables(session, type, b, &sizeB);
+    uint8_t *bytesA = feature_extractor::encodeTables(session, type, a, "first", &sizeA);
+    // Without a first encoding the second is not tried, so the session keeps the first reason found.
+    uint8_t *bytesB =
+        bytesA != nullptr ? feature_extractor::encodeTables(session, type, b, "second", &sizeB) : nullptr;
     // Two records are alike only when both encode and their encodings agree in size and in every
     // byte.
-    const bool alike =
-        bytesA != nullptr && bytesB != nullptr && sizeA == sizeB && std::memcmp(bytesA, bytesB, sizeA) == 0;
+    const bool bothEncoded = bytesA != nullptr && bytesB != nullptr;
+    const bool alike = bothEncoded && sizeA == sizeB && std::memcmp(bytesA, bytesB, sizeA) == 0;
+    if (bothEncoded && !alike)
+        feature_extractor::reportDifference(session, type, bytesA, sizeA, bytesB, sizeB);
     dbFree(bytesA);
     dbFree(bytesB);
     return alike ? 1 : 0;
